When the ledger has not changed since its last backup, `backUp` makes no new one as long as any backup is left in the folder, even if the one holding the current ledger is gone. `restore` then names the newest file as the ledger as it was, although that file may be older or damaged. A backup just taken can also be pruned at once when the clock was set back. A missing or resized backup of the current ledger should be replaced by the next `backUp`. `restore` should return only a backup that holds the replaced ledger intact.

The promise that matters most in this file is the one `restore` makes: before the ledger is replaced, its old state lies in a backup, and the caller is told which one. The command line and the safety net both pass that on to the user through `backedUpIn`, so a wrong `BackupFile` there becomes a wrong statement about where someone's data is.

At present the skip in `backUpLocked` rests on two facts: the ledger's fingerprint equals the text in the state file, and `list()` is not empty. The first says that a backup of this very ledger was taken at some point. The second says only that some backup exists. Nothing connects the two, so the fingerprint can vouch for a file that is no longer there.

Suppose the folder holds `dbData-20240501-090000.mdb` and `dbData-20240502-090000.mdb`, the second was taken of the ledger as it stands, and someone deletes that second file by hand. The fingerprint still matches and the list still has one element, so `backUpLocked` returns `std::nullopt`. The current ledger then has no backup at all, and every later call repeats the skip until the ledger changes.

With the same folder, `restore` does worse. It gets no new backup, takes `list().first()`, which is now the file from 1 May, and goes on to replace the ledger. The state of 2 May is lost, while the caller receives a `BackupFile` that claims to hold it. The same happens without any deletion if a file with a later stamp, left from a time when the clock was wrong, sorts ahead of the right one. A backup whose bytes were damaged on disk after its check is accepted in the same way.

There is a related hole at the end of `backUpLocked`. It calls `prune(now)` and then returns the new `BackupFile` without regard to what pruning did. The keeping rule wants the newest 10, the newest of each of the last 14 days and the newest of each of the last 12 months. Say ten backups are stamped between 13:00:00 and 13:09:00 today, and the clock is then set back to 12:30:00. The new backup is eleventh in the list and is the newest of neither its day nor its month, so it is deleted at once and the returned path leads nowhere. A restore at that moment would replace the ledger with no copy of it left.

What is missing is the link between the fingerprint and one particular backup. I store it as a record with three parts: the backup's file name, its size and the SHA-256 of its bytes. The hash is taken from the `.partial` copy after the check has passed and before the rename, so it describes the content that was checked. `contentHash` already does this work for `LedgerFile::replaceWith`, so nothing new is needed for the hashing.

I considered putting the record into the existing state file. That would change a stored format, and a version of the program that compares the whole text with the fingerprint would then never find a match. A separate small file, `last-ledger-backup`, leaves both the state file and the three-number summaries as they are. Looking at modification times instead would need no file, but copying or touching a backup changes those, so they prove little.

The order of the writes matters, because `writeText` does not report a failure. If the fingerprint were stored while an old record stayed in place, that record would vouch for an older backup, which is the very fault I am removing. So `writeRecord` removes the old record before it writes the new one, and the fingerprint follows last. If the record cannot be written there is none, and the next run takes a backup. If the process dies between the two writes, the stored fingerprint is still the old one, and the next run takes a backup as well.

How strictly to compare depends on the caller. `backUp` on an unchanged ledger is meant to be cheap, and reading a whole backup each time would defeat the purpose of the skip. There I require only that the recorded file is listed and has its recorded size, which catches deletion and truncation. Damage that keeps the size passes this test, and I accept that for the routine run. `restore` is rare and is about to replace the ledger, so it compares the full hash.

When the recorded backup fails the full comparison in `restore`, I remove the record and call `backUpLocked` again. Without a record the skip cannot apply, so the second call makes a real copy and returns it. I prefer this to a "force" parameter, since the signature of that member is declared in the header. If the second call throws, the existing handler turns it into `RestoreFailed` with the ledger unchanged, and the missing record makes the next run back up too. The damaged file is not deleted here; it stays subject to the ordinary keeping rule.

For pruning, I move the loop into a helper that takes the name of one backup to spare. `backUpLocked` passes the name of the backup it has just made, and the public `prune` passes an empty name, so its result is as before. `backupsToKeep` needs no change, since the rule itself is right and only this one caller needs an exception. I compare file names rather than paths because `list()` gets its paths from `QDir`, which may spell the folder differently from `folder_`. For the same reason the lookup returns the element of `list()` itself, so the path `restore` hands back has the same form as today.

With the example folder, `backUp` now finds that the record names `dbData-20240502-090000.mdb`, does not find it in the list, and takes a new backup. `restore` reaches the same point and returns that new backup instead of the one from 1 May. In the clock example the 12:30:00 backup survives its own run, so its path is valid when the caller gets it. When nothing is wrong, the unchanged ledger is still skipped, and `restore` still returns the existing backup.

Some effects are noticeable. A folder from before this change has no record, so the first run there takes one more backup even if the ledger is unchanged, and after that the skip works again. Each new backup is read once more for its hash, and a restore of an unchanged ledger reads its backup in full. The folder also gains one small file, whose name does not match the pattern `list()` uses, so it never appears as a backup. Whether anything else counts the files in that folder still has to be checked.

A test should take two backups of different states, delete the newer file, and expect `backUp` to return a value. It should do the same with `restore` and compare the returned file's content with the ledger before the restore. Another case flips a byte in the recorded backup without changing its size: `backUp` still returns nothing, while `restore` returns a different, sound file. A third creates ten later-stamped files on the same day and expects the path returned by `backUp` to exist. The plain case, an unchanged ledger with its backup intact, should still give no second backup.

@@ -2,7 +2,8 @@
  * Makes, lists, prunes and restores copies of the ledger in a private backups folder. backUp and
  * restore take a folder lock and clear half-written leftovers before doing anything else. A backup
  * is copied to a .partial name, checked against the entry count the copy reported, given a summary
- * file, and renamed into place. A stored fingerprint lets an unchanged ledger skip the copy.
+ * file, and renamed into place. A stored fingerprint lets an unchanged ledger skip the copy, as long
+ * as the backup recorded along with that fingerprint is still in the folder.
  * restore builds a clean ledger from the chosen file and backs up the current ledger before
  * replacing it, so a failure can report whether the ledger changed and where its old state lies.
  */
@@ -41,6 +42,8 @@
 constexpr auto nameTime = u"yyyyMMdd-HHmmss";
 constexpr auto summarySuffix = u".summary";
 constexpr auto stateFile = u"last-ledger-state";
+// Says which backup was taken of the ledger that the state file describes.
+constexpr auto recordFile = u"last-ledger-backup";
 
 QString summaryPath(const QString& backup)
 {
@@ -110,6 +113,81 @@
     if (!ok[0] || !ok[1] || !ok[2])
         return std::nullopt;
     return summary;
+}
+
+// The backup that holds the ledger of the stored fingerprint: its file name, and the size and hash
+// of the bytes that passed the check.
+struct BackupRecord
+{
+    QString name;
+    qint64 size = 0;
+    QByteArray hash;
+};
+
+QString recordPath(const QString& folder)
+{
+    return folder + u'/' + QString::fromUtf16(recordFile);
+}
+
+// The old record goes first: when the new one cannot be written there is none, rather than one that
+// vouches for an older backup.
+void writeRecord(const QString& folder, const BackupRecord& record)
+{
+    QFile::remove(recordPath(folder));
+    if (!record.hash.isEmpty())
+        writeText(recordPath(folder), u"%1 %2 %3"_s.arg(record.name, QString::number(record.size),
+                                                        QString::fromLatin1(record.hash.toHex())));
+}
+
+std::optional<BackupRecord> readRecord(const QString& folder)
+{
+    const QStringList parts = readText(recordPath(folder)).split(u' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const BackupRecord record{parts[0], parts[1].toLongLong(&ok), QByteArray::fromHex(parts[2].toLatin1())};
+    if (!ok || record.hash.isEmpty())
+        return std::nullopt;
+    return record;
+}
+
+// Size is a quick look at the file's entry in the folder; Content reads the whole file.
+enum class Compare { Size, Content };
+
+// The one of `backups` that the folder's record names, if it is still as it was recorded.
+std::optional<BackupFile> recordedBackup(const QList<BackupFile>& backups, const QString& folder, Compare compare)
+{
+    const std::optional<BackupRecord> record = readRecord(folder);
+    if (!record)
+        return std::nullopt;
+    for (const BackupFile& backup : backups) {
+        const QFileInfo info(backup.path);
+        if (info.fileName() != record->name)
+            continue;
+        if (info.size() != record->size)
+            return std::nullopt;
+        if (compare == Compare::Content && contentHash(backup.path) != record->hash)
+            return std::nullopt;
+        return backup;
+    }
+    return std::nullopt;
+}
+
+// Deletes the backups that the keeping rule no longer wants, except the one with the file name
+// `spared`. An empty name spares none.
+void pruneBackups(const QList<BackupFile>& backups, const QDateTime& now, const QString& spared)
+{
+    QList<QDateTime> taken;
+    for (const BackupFile& backup : backups)
+        taken.append(backup.taken);
+    // keep lines up index by index with backups, newest first.
+    const QList<bool> keep = backupsToKeep(taken, now);
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        if (!keep[i] && QFileInfo(backups[i].path).fileName() != spared) {
+            QFile::remove(backups[i].path);
+            QFile::remove(summaryPath(backups[i].path));
+        }
+    }
 }
 
 void makePrivateFolder(const QString& folder)
@@ -209,9 +287,10 @@
 {
     const QString fingerprint = ledger_->fingerprint();
     const QString statePath = folder_ + u'/' + QString::fromUtf16(stateFile);
-    // A matching fingerprint skips the backup, but only while at least one backup exists. An empty
-    // fingerprint never skips.
-    if (!fingerprint.isEmpty() && fingerprint == readText(statePath) && !list().isEmpty())
+    // A matching fingerprint skips the backup, but only while the backup taken of that ledger is
+    // there with its recorded size. An empty fingerprint never skips.
+    if (!fingerprint.isEmpty() && fingerprint == readText(statePath) &&
+        recordedBackup(list(), folder_, Compare::Size))
         return std::nullopt;
 
     // Two backups in one second get the second one a later name.
@@ -252,6 +331,8 @@
         throw DamagedBackup(u"The backup of the ledger taken at %1 failed its check and was deleted: %2"_s.arg(
             taken.toString(Qt::ISODate), damage));
     }
+    // Taken of the very bytes that passed the check, under the name they are about to get.
+    const BackupRecord record{QFileInfo(path).fileName(), QFileInfo(copy).size(), contentHash(copy)};
     // The data reaches disk before the rename publishes it under its final name. The folder is
     // then synced so the rename itself persists.
     syncToDisk(copy);
@@ -262,10 +343,14 @@
         throw StoreError(u"Could not name the backup '"_s + QDir::toNativeSeparators(path) + u"'."_s);
     }
     syncToDisk(folder_);
-    // The fingerprint is written only after the backup is in place, so a failure before this point
-    // makes the next run back up again.
+    // The record and the fingerprint are written only after the backup is in place, so a failure
+    // before this point makes the next run back up again. The fingerprint comes last, since it
+    // counts only together with the record.
+    writeRecord(folder_, record);
     writeText(statePath, fingerprint);
-    prune(now);
+    // After the clock was set back, the new backup can sort behind older ones and fall to the
+    // keeping rule. It is the only copy of the ledger as it is, so it stays.
+    pruneBackups(list(), now, record.name);
     return BackupFile{path, taken};
 }
 
@@ -293,18 +378,7 @@
 
 void LedgerBackups::prune(const QDateTime& now)
 {
-    const QList<BackupFile> backups = list();
-    QList<QDateTime> taken;
-    for (const BackupFile& backup : backups)
-        taken.append(backup.taken);
-    // keep lines up index by index with backups, newest first.
-    const QList<bool> keep = backupsToKeep(taken, now);
-    for (qsizetype i = 0; i < backups.size(); ++i) {
-        if (!keep[i]) {
-            QFile::remove(backups[i].path);
-            QFile::remove(summaryPath(backups[i].path));
-        }
-    }
+    pruneBackups(list(), now, QString());
 }
 
 QList<bool> backupsToKeep(const QList<QDateTime>& takenNewestFirst, const QDateTime& now)
@@ -352,11 +426,17 @@
     }
     std::optional<BackupFile> previous;
     try {
-        // If the ledger is unchanged since the last backup, no new one is made, and the newest
-        // existing backup stands as the previous state.
+        // If the ledger is unchanged since the last backup, no new one is made, and the backup
+        // recorded for it stands as the previous state, provided it still holds the bytes that
+        // passed its check.
         previous = backUpLocked(now);
-        if (!previous && !list().isEmpty())
-            previous = list().first();
+        if (!previous)
+            previous = recordedBackup(list(), folder_, Compare::Content);
+        if (!previous) {
+            // Without a record the unchanged ledger is not skipped, so this call makes a new copy.
+            QFile::remove(recordPath(folder_));
+            previous = backUpLocked(now);
+        }
         if (!previous)
             throw StoreError(u"The ledger could not be backed up first."_s);
     } catch (const std::exception& error) {
